The page cannot see or set the two header values of an archive. A scan reads them and throws them away, and a pack always writes 0 and 0, although kolvatra-pack takes them with -w and -l. An archive repacked through the page therefore loses them silently. Let the page ask for the values of the archive it scanned last, and let it give values, as typed text, for the next pack only. An empty value means 0. A bad one is refused with kolvatra-pack's message and leaves the values given earlier in force.

The archive header holds two integers, the 16-bit `hdrword` and the 32-bit `hdrlong`. In `webscan`, `reader.readheader()` is called only to move the reader past those 6 bytes, and its result is dropped. In `webpack`, the header is the literal `{0, 0}` passed to `writer.writeheader`. The page therefore has no structured way to learn the values of an archive and no way at all to choose them for a new one.

The values play no part in extraction, but the format stores them and kolvatra-pack offers -w and -l for them, both with a default of 0. Someone who scans an archive in the page and packs its files again gets a header that differs from the first one, and nothing says so.

Take an archive that begins with the bytes 00 07 FF FF FF FD, which read as 7 and -3. Under the present lines `webscan` discards both numbers, and a later `webpack` begins its output with six zero bytes. With the new code, `webhdrword` returns 7 and `webhdrlong` returns -3. After `webheader("7", "-3")` the next pack begins with 00 07 FF FF FF FD again.

On the reading side I keep the result of `readheader` in `scannedheader` and add two small functions that return its fields. Passing the values through `webentry` would be wrong, because that function is about single entries, and an archive without entries would then never deliver its header. A new callback would need a definition in the worker before the program links. Changing what `webscan` returns would break its contract, which is the number of entries.

`webscan` returns 0 early when the archive cannot be opened, so I reset `scannedheader` at the top of the function. Otherwise the page would read the numbers of the archive scanned before and attribute them to the one that failed. A header cut short needs no handling of its own, since `readheader` counts missing bytes as zero. The start of `position` at `archiveheadersize` is not affected either.

On the packing side I follow the pattern that `chosen` and `passedchosen` set: state gathered for the next `webpack`, which takes it and clears it. Adding two parameters to `webpack` is the obvious alternative, but it would change the signature that the worker calls today. A separate `webheader` leaves existing calls exactly as they are, and a page that never calls it still gets 0 and 0.

`webheader` takes text instead of numbers. A JavaScript number passed as an `int` is converted without complaint, so a typed 40000 could end up in a 16-bit field as something else. The message text `packbadvalue` exists for this case, and its comment says that the value is taken as typed and that 40000 after -w and 0x10 are both refused. Text lets me apply that rule here and quote the input in the message.

For the parsing I choose `std::from_chars` on the field's own type. For `std::int16_t` it reports 40000 as out of range by itself, so I need no separate limits. For 0x10 it reads the 0 and stops at the x, and comparing the stop position with the end of the text catches that. A leading space is refused as well, and -32768 is accepted. A leading plus sign is refused too; whether kolvatra-pack's own parser does the same still has to be checked. `std::strtol` would skip leading white space and need its own range checks.

An empty text deserves a decision, because a form field left blank is the ordinary case in a page. I let it stand for the default, 0, so that the worker can hand over both fields unconditionally. `webheader("", "12")` thus gives 0 and 12, and two empty texts bring back the defaults.

When a value is bad, the page must be able to stop before it packs. `webheader` reports the value and returns `statusended`, the status for a run that ends early; otherwise it returns `statusclean`. It parses into a local header and assigns `chosenheader` only when both values are good. A pair such as "5" and "abc" therefore does not leave half of itself behind. The first bad value ends the check, so one call writes at most one message.

`webpack` takes the header and resets `chosenheader` beside the lines that clear `chosen` and `passedchosen`, before the output is opened. A pack that fails to open its device then forgets the header values as it forgets the files, and a later pack does not inherit them. The comment above `webpack` has to mention the values, because it describes what is written and what is forgotten. The new functions probably also have to be named in the build's list of exported functions before the worker can call them, but the existing entry points work without that.

A test should pin down the round trip: scan an archive with 7 and -3, pack with those values as text, and compare the first six bytes. It should check that a second pack without another `webheader` call starts with six zero bytes. It should also check that 40000 is refused for `hdrword` but accepted for `hdrlong`, that 0x10 is refused for both, and that a refused call leaves an earlier accepted pair in force. Finally, a scan of a path that does not exist should make both returned values 0, even after a successful scan of another archive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 extern "C" void webfate(std::size_t index, int fate);
 
 namespace {
+
+// The header of the archive webscan read last; 0 and 0 when it could not be
+// opened.
+archiveheader scannedheader{0, 0};
 
 // The parent of a normalised name, "" for a name in the top directory.
 std::string parentof(const std::string& name)
@@ -120,17 +125,31 @@
     return status;
 }
 
+// The header's 16-bit value of the archive webscan read last.
+int webhdrword()
+{
+    return scannedheader.hdrword;
+}
+
+// The header's 32-bit value of the archive webscan read last.
+int webhdrlong()
+{
+    return scannedheader.hdrlong;
+}
+
 // Walks the archive at `path` as kolvatra-list does, silently, and hands
 // every file and directory entry to the page (webentry). Returns the number
-// of entries handed over.
+// of entries handed over; webhdrword and webhdrlong then give the values of
+// the archive's header.
 std::size_t webscan(const char* path)
 {
+    scannedheader = {0, 0};
     struct stat status;
     archivereader reader;
     if (::stat(path, &status) != 0 || !reader.openarchive(path))
         return 0;
     const auto filesize = static_cast<std::uint64_t>(status.st_size);
-    reader.readheader();
+    scannedheader = reader.readheader();
     // Where the next entry header starts: what the reader consumed so far.
     std::uint64_t position = archiveheadersize;
     extraction made;
@@ -183,6 +202,26 @@
 packnode chosen{true, {}, 0, {}};
 bool passedchosen = false;
 
+// The header values webheader took for the next webpack; 0 and 0, which are
+// kolvatra-pack's defaults, when it took none.
+archiveheader chosenheader{0, 0};
+
+// Reads a header value as typed into `value`: a decimal number that the
+// field can hold, with nothing before or after it, so neither 40000 for the
+// 16-bit field nor 0x10 for any. An empty text leaves `value` as it is; a
+// bad one is reported.
+template <typename integer> bool headervalue(const std::string& typed, integer& value)
+{
+    if (typed.empty())
+        return true;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result result = std::from_chars(typed.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    report(packbadvalue, reportedname(typed).c_str());
+    return false;
+}
+
 // Packs a chosen file or directory stored as `name`, as kolvatra-pack packs
 // one met in its walk: the same checks in the same order, the same
 // messages; an operand gets its missing parents first.
@@ -246,15 +285,31 @@
     }
 }
 
+// Takes the header values for the next webpack as typed, as kolvatra-pack
+// takes them after -w and -l; an empty one stands for the default, 0.
+// Returns statusclean, or statusended when one is bad: that one is reported,
+// and the values taken before stay.
+int webheader(const char* hdrword, const char* hdrlong)
+{
+    archiveheader header{0, 0};
+    if (!headervalue(hdrword, header.hdrword) || !headervalue(hdrlong, header.hdrlong))
+        return statusended;
+    chosenheader = header;
+    return statusclean;
+}
+
 // Writes the archive of everything chosen to `output`, a device of the
-// worker, and forgets the choice; `archivename` is the archive's name in
-// messages. Returns kolvatra-pack's status.
+// worker, with the header values webheader took, and forgets the choice and
+// the values; `archivename` is the archive's name in messages. Returns
+// kolvatra-pack's status.
 int webpack(const char* output, const char* archivename)
 {
     const packnode operands = std::move(chosen);
     const int status = passedchosen ? statusreported : statusclean;
     chosen = packnode{true, {}, 0, {}};
     passedchosen = false;
+    const archiveheader header = chosenheader;
+    chosenheader = {0, 0};
     archivewriter writer;
     if (!writer.open(::open(output, O_WRONLY | O_CLOEXEC))) {
         writefailure(archivename);
@@ -264,7 +319,7 @@
     // archive is written to the worker's device, which cannot be read back.
     packer p{writer, archivename, {false, 0, 0}, {false, 0, 0}, -1, false, std::vector<unsigned char>(1 << 20),
              {},     {},          status};
-    if (!writer.writeheader({0, 0})) {
+    if (!writer.writeheader(header)) {
         writefailure(archivename);
         return statusended;
     }
